The WorkQueue tests leave parts of its promised behaviour unchecked. None shows that a queue with two threads runs two tasks at the same time. The stop test doesn't say whether stop() is still waiting while a task runs, and its own comment leaves that open. A poster already blocked on a full backlog when the queue stops, and a task that stops its own queue, have no dedicated case either. Please cover these behaviours so that a regression shows up as a failed check. The existing checks must stay as they are.

WorkQueue promises more than these tests pin down. Its header says that tasks may run concurrently when there is more than one thread, that stop() lets running tasks finish and joins the threads, that post() returns false once the queue is stopped, and that stop() is safe to call from one of the queue's own tasks. The client's network thread is the intended poster, so a poster left blocked during shutdown would be a serious fault. I want each of these promises to have a check that fails for one clear reason.

The stop test shows the gap best. Its comment says stop() runs on a second thread so that the test can still release the held task "if stop() waits for it". That "if" leaves open something the header states outright. The later check that ran is 1 depends on the wait, but only through timing. If stop() returned early, the worker could still increment ran before the main thread reads it, and the test would pass.

Take that fault as an example, with the held task still running when stop() returns. Under the present lines, the loop ends on a refused post, release is set, stopper.get() returns at once, and ran may be 0 or 1 depending on which thread gets there first. Under the new lines, stopper.wait_for(100ms) comes before the release. A correct stop() gives timeout there, whereas the faulty one gives ready as soon as it has returned, so the check fails before the race on ran matters. I also reword the comment to say that stop() does wait.

That check belongs after the loop that posts until it is refused. Before the loop, a timeout could simply mean that the second thread has not called stop() yet. After a refusal the stop has taken effect, so a stopper that is still pending is most likely waiting for the held task. A slow machine can only make this check pass when it should not. It cannot make it fail for a correct queue, because the task stays held until release is set.

For concurrency I use a queue of two threads and a backlog of 10. Two tasks each report their start and then wait on the same shared future. Neither can finish before the release, so both starts can be reported only if two workers are running at once. If only one worker ever ran, the first start would be ready and the second would still be pending after 5 seconds, which is a failed expectation. Comparing timestamps or sleeping inside the tasks would be an alternative, but it would depend on scheduling, whereas holding both tasks does not.

The same test can check the upper limit too. With both workers held, a third task must not start, so its future should report timeout after 100ms. Once release is set, a worker becomes free and the third future should be ready within 5 seconds. A queue that started an extra thread for each waiting task would pass the first half and fail this one. The backlog of 10 leaves ample room, so posting the third task does not block the test itself.

The blocked poster needs a test of its own. The loop in the stop test can end with an ordinary refusal at its first post, and its comment about a full backlog only mentions the other possibility. With one thread and a capacity of 1, I hold the worker, fill the single place, and start another post on a second thread. That call should still be pending after 100ms. Then stop() is called while the worker is still held. The worker cannot take the waiting task, so the only thing that can let the poster go is the stop, and post() must return false.

I set the release before reading the poster's result, so that the worker and stop() can finish even when the 5 second expectation has failed. A poster that is never woken would still hang the test at get(), but the failed expectation is recorded before that. The stopper future is declared after the queue, so it is destroyed first and waits for stop() to return while the queue still exists.

In the two tests that hold workers, I declare the promises before the queue. Locals are destroyed in reverse order, so the queue goes first, and its destructor probably joins its workers through stop(). The tasks refer to those promises, so this order keeps them alive for as long as a worker might touch them. The neighbouring tests declare the queue first. I leave them as they are, since reordering them is a separate matter.

Stopping from inside a task is different, because a thread cannot join itself. The header speaks of a thread detached by stop(), so that worker can outlive the queue object and the locals of the test. A promise captured by reference could then be destroyed while set_value() is still returning. I therefore keep it in a shared_ptr that the closure copies. The task calls q.stop(), then posts once more and passes on the result. A deadlock in stop() shows up as a future that is not ready after 5 seconds, and a queue that still accepts work shows up as true instead of false.

The remaining changes are small. The shared promise calls for the memory header, and std::this_thread is already used here, so I include thread directly as well. The comment at the top lists what the tests check, so it should mention concurrency. I considered a helper class for the repeated promise setup, but it would mean rewriting tests that already work, and reading each setup in place keeps the order of events clear. Every new expectation rests on what the header states, so WorkQueue itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the order, backlog limit, stopping, self-destruction and exception handling of WorkQueue.
+ * Checks the order, concurrency, backlog limit, stopping, self-destruction and exception handling
+ * of WorkQueue.
  * Promises steer the worker: one reports that a task has begun, another holds it there, so the
  * state of the backlog is known before the next call.
  */
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "mq/mqtt/work_queue.h"
 
@@ -32,6 +35,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(WorkQueue, TwoThreadsRunTwoTasksAtOnce) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started[2];
+  std::promise<void> third;
+  // Declared after the promises, so that the workers are gone before the promises are.
+  mq::mqtt::WorkQueue q("test", 2, 10);
+  for (auto& s : started) {
+    q.post([&s, released] {
+      s.set_value();
+      released.wait();
+    });
+  }
+  // Neither task can end before the release, so both can only have begun on a worker each.
+  for (auto& s : started) EXPECT_EQ(s.get_future().wait_for(5s), std::future_status::ready);
+  auto thirdRan = third.get_future();
+  q.post([&] { third.set_value(); });
+  EXPECT_EQ(thirdRan.wait_for(100ms), std::future_status::timeout);  // both workers are held
+  release.set_value();
+  EXPECT_EQ(thirdRan.wait_for(5s), std::future_status::ready);
+}
+
 TEST(WorkQueue, FullBacklogHoldsBackThePoster) {
   mq::mqtt::WorkQueue q("test", 1, 1);
   std::promise<void> release;
@@ -52,6 +77,26 @@
   EXPECT_TRUE(third.get());
 }
 
+TEST(WorkQueue, StopRefusesABlockedPoster) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  mq::mqtt::WorkQueue q("test", 1, 1);
+  q.post([&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  q.post([] {});  // fills the backlog of one
+  auto blocked = std::async(std::launch::async, [&] { return q.post([] {}); });
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+  auto stopper = std::async(std::launch::async, [&] { q.stop(); });
+  // The worker is still held and takes no task, so only the stop can let the poster go.
+  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  release.set_value();
+  EXPECT_FALSE(blocked.get());
+}
+
 TEST(WorkQueue, StopDropsWaitingTasksAndRefusesNewOnes) {
   std::atomic<int> ran{0};
   mq::mqtt::WorkQueue q("test", 1, 10);
@@ -65,16 +110,31 @@
   });
   started.get_future().wait();
   q.post([&] { ++ran; });
-  // Called from a second thread so that this one can still release the held task if stop() waits
-  // for it.
+  // Called from a second thread because stop() waits for the held task, which this one releases.
   auto stopper = std::async(std::launch::async, [&] { q.stop(); });
   // Once stopped, post() refuses (a full backlog unblocks with a refusal too).
   while (q.post([] {})) std::this_thread::yield();
+  // The held task is still running, so stop() must not have returned yet.
+  EXPECT_EQ(stopper.wait_for(100ms), std::future_status::timeout);
   // Released only after a refused post proves the stop took effect; earlier, the worker could pick
   // up the waiting task and ran would reach 2.
   release.set_value();
   stopper.get();
   EXPECT_EQ(ran.load(), 1);  // the running task finished, the waiting one was dropped
+}
+
+TEST(WorkQueue, CanBeStoppedFromItsOwnTask) {
+  mq::mqtt::WorkQueue q("test", 1, 10);
+  // Shared with the closure: stop() cannot join the thread it runs on, so that worker may outlive
+  // the locals of this test.
+  auto accepted = std::make_shared<std::promise<bool>>();
+  auto result = accepted->get_future();
+  q.post([&q, accepted] {
+    q.stop();
+    accepted->set_value(q.post([] {}));
+  });
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
 }
 
 TEST(WorkQueue, CanBeDestroyedFromItsOwnTask) {
